Loading a snapshot is slower than it needs to be when one of its strings contains a \u escape. The encoder writes control characters in that form, so a single path with an escape byte in its name makes the fast reader give up, and the whole file goes through the general reader. The fast reader should understand \u escapes in strings and keys, including surrogate pairs and hex digits of either case. Files this program writes then keep their quick load whatever the names contain. What decode accepts, refuses and returns must stay exactly the same, and so must the written format.

CompactReader describes itself as a reader for files as this program writes them, yet the same comment says that it takes strings without \u escapes. Those two statements do not agree. In appendString, any byte below 0x20 that has no short escape of its own is written as \u00 followed by two hex digits. The encoder can therefore produce a file that its own fast reader declines.

The cause is the escape switch in CompactReader::string. It handles the quote, the backslash, the slash and the single-letter escapes, and everything else falls into the default case, which returns false. The comment there names \u explicitly as work for the general reader. A false result makes the compact reader give up on the whole file, and decode then starts again with decodeGeneral. The answer is still right, but the work done so far is thrown away and the file takes the slower route.

Take a path a, ESC, b, where ESC is the byte 0x1b. The encoder writes it as a\u001bb. Today string appends the a, consumes the backslash and the u, reaches default and returns false. With the new case, the four digits 001b give 27, which is below 0x80, so the single byte 0x1b is appended and scanning continues at the final b. The resulting string is the same three bytes that were encoded, and there is no second reader involved.

I could accept only \u00 followed by a value below 0x20, since that is all the encoder emits. That would be shorter, but it would leave a reader that knows part of an escape form, with a special rule to remember. Files rewritten by another JSON tool often escape non-ASCII text too, and such a file can still be compact with known keys. Reading the complete escape costs only a small UTF-8 writer and one surrogate step, so I prefer that. Changing the encoder to avoid \u is not an option, because JSON does not allow raw control characters in strings and the stored format has to stay as it is.

The split is simple. One helper reads exactly four hex digits, a second one turns one or two such units into a code point, and a free function appends the code point as UTF-8. For the digits I use std::from_chars with base 16 on an unsigned value. It takes either case, no sign for an unsigned type, and no 0x prefix. Checking that the result pointer is four characters on rejects text such as 0x1f, where parsing would stop at the x. The remaining length must be checked first, so that a truncated file is never read past its end.

Surrogates need care. A unit from 0xD800 to 0xDBFF must be followed directly by a second \u escape from 0xDC00 to 0xDFFF, and a low surrogate in first position is no character at all. For \ud83d\ude00, the first unit contributes 0x3D shifted left by ten bits and the second contributes 0x200, so the code point is 0x1F600 and the bytes are F0 9F 98 80. Today the same text falls back at the first u. For a lone \ud83d the new code returns false as before, and the general reader keeps the final say on whether the file is refused.

The ascii flag in string also deserves a check, because it decides whether isValidUtf8 runs at the end. It tracks only the raw bytes, and it can stay that way. What an escape appends is always a complete, well-formed sequence, so a string of ASCII bytes and escapes needs no validation. If a raw byte is 0x80 or above, the whole string is validated as today. A broken raw sequence cannot be hidden by an escape next to it, since an appended sequence never starts with a continuation byte and never lacks one. I want a short comment on that return, because the reason is not obvious.

Keys go through the same string function, so a key spelled \u0069d now reads as id. That should match the general reader, which probably compares names after the parser has decoded them. A value of \u0000 becomes a NUL byte inside the std::string, which needs no special handling because its length is kept separately.

The tests already compare decode with decodeGeneral on the same text, and that is the right shape for this too. I would add a control character in a path, upper-case and lower-case digits, characters of two, three and four UTF-8 bytes, an escaped key, and \u0000. The refusals matter just as much: a lone high surrogate, a lone low one, a high surrogate followed by an ordinary escape, and too few or non-hex digits. A raw broken byte next to an escape should be refused as well.

Such comparisons pin the results but not the route, since a fallback gives the same answer. Callers such as SnapshotStore should notice nothing except less time spent on these files. The class comment has to change with the behaviour, because its remark about \u escapes becomes false.

@@ -40,6 +40,7 @@
         case '\f': out += "\\f"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
+                // The only \u escapes written here; CompactReader reads them without falling back.
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
@@ -67,6 +68,28 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
     if (result.ec != std::errc()) throw EncodingError("the snapshot's creation date cannot be written");
     out.append(buffer, result.ptr);
+}
+
+// Appends one Unicode code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendCodePoint(std::string& out, unsigned point) {
+    const auto continuation = [&out, point](unsigned shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        continuation(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Whether brackets and braces outside strings stay within maxNesting. Malformed text may pass; the
@@ -92,8 +115,9 @@
     return true;
 }
 
-// A reader for files as this program writes them: compact, known keys only, each once, strings
-// without \u escapes, plain integers. It builds the snapshot straight from the bytes, several times
+// A reader for files as this program writes them: compact, known keys only, each once, plain
+// integers. Strings may hold any JSON escape, \u included, since control characters are written
+// that way. It builds the snapshot straight from the bytes, several times
 // faster than a document tree. On anything else it gives up (none) and the general reader below
 // decides, so both accept and refuse exactly the same files.
 class CompactReader {
@@ -146,6 +170,30 @@
         return true;
     }
 
+    // The four hex digits of a \u escape, in either case.
+    bool hexUnit(unsigned& unit) {
+        if (m_end - m_p < 4) return false;
+        const auto result = std::from_chars(m_p, m_p + 4, unit, 16);
+        if (result.ec != std::errc() || result.ptr != m_p + 4) return false;
+        m_p += 4;
+        return true;
+    }
+
+    // The rest of an escape whose \u has been taken: one unit, or a high surrogate and the escaped
+    // low one that must follow it. A surrogate on its own is no character.
+    bool unicodeEscape(std::string& out) {
+        unsigned point = 0;
+        if (!hexUnit(point)) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            unsigned low = 0;
+            if (point > 0xDBFF || !take('\\') || !take('u') || !hexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePoint(out, point);
+        return true;
+    }
+
     bool string(std::string& out) {
         if (!take('"')) return false;
         out.clear();
@@ -169,9 +217,13 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            default: return false; // \u and anything else: the general reader
-            }
-        }
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
+            default: return false; // anything else: the general reader
+            }
+        }
+        // Escapes append whole, well-formed sequences, so only raw bytes can call for the check.
         return ascii || isValidUtf8(out);
     }
 
